When a "Create PDF" command ends, its closing notification can miss documents that never reached the store. Nothing is said when the store knows none of the requested documents, when a converted PDF can't be joined into the combined one, or when asking the user or saving fails with an exception. If the store refuses a combined PDF, only one of its documents is named. An exception while one document is fetched must not stop the others either. In these cases the summary should name the documents concerned, so that users don't believe them stored. Log a PDF that can't be joined.

The notification at the end of the command is built from `outcome_`, and `create_pdf_notification` returns nothing when that outcome holds neither a stored PDF nor a left-out document. A document that fails without being recorded in `outcome_.left_out` is therefore invisible to the user. The work here is to find the places where that happens and to record the document there.

The first place is the start of the work. `documents.empty()` is tested, "nothing to do." is logged and the function returns before the loop that compares `doc_refs_` with the listed documents. With references "7" and "8" where only "7" is listed, "8" is recorded as `not_in_store`. With the single reference "7" and an empty list, nothing is recorded and no notification is sent. So the user hears about a partial failure but not about a total one.

I move the loop ahead of the empty test and call `notify()` before the early return. For the single reference "7" the outcome then holds one entry, "7" with `not_in_store`. A command with no references at all still records nothing, so the notification function still has nothing to show. The log line keeps its text. I don't send the empty case through the rest of the work, because there is nothing to ask, convert or close.

The second place is the merge question. If `questions_->ask_merge_sort` throws, the exception leaves `create_pdf_task::ask_merge_sort` and no document is fetched. None of the listed documents is recorded. Returning false would be wrong, because false means that the user cancelled, and a cancelled command deliberately tells nothing. I record each listed document as `not_converted` and rethrow, so the caller sees the same exception as today.

The third place is `fetch`. Its `try` block covers only the choice of the PDF path. `download_file` and `get_localfilename` run outside it, so an exception from either leaves `fetch` and probably ends the work for every document of the command. The task's contract says that a failure of one document is logged and the others go on. The connector wrapper promises to turn failures into empty results, so this should be rare, running out of memory being the likely example, but the promise belongs to this class and the guard is cheap.

I extend that `try` block over the whole body of `fetch`. The handler then has to choose the reason. If `doc.local_file` is still empty, the content never arrived and the reason is `not_fetched`. Otherwise the copy is there and only the PDF path failed, which remains `not_converted` as today. The two ordinary early returns keep their reasons and the existing log line. `item_id` is assigned as soon as the download returns, so an item that is already open is still known when the local path lookup fails.

The fourth place is the join, and it is the most misleading one. When `attach_file` returns false, the present loop does nothing with the document. Take a.docx, b.docx and c.docx, all converted, where the joining component refuses the PDF of b.docx. `holder` is a.docx, `joined` ends at 2, and `record_save` gets the count 2. Nothing records b.docx, so the user gets a success message for a PDF that lacks one of the three documents.

A counter can't say which documents are inside the PDF, so I replace `first_pdf`, `holder` and the counter with two lists, `joined` and `not_joined`. Each converted document goes into exactly one of them, and an exception from `attach_file` counts as not taken after it is logged. In the example `joined` is a.docx and c.docx, and `not_joined` is b.docx. The store still gets the PDF of a.docx with the count 2, and b.docx is logged and recorded as left out.

The fallback without a joining component has to stay as it is: the first PDF goes to the store alone. With the lists this means that `joined` is empty and `not_joined` is not, so I move the first entry across. `joined.size()` is then 1, which is what `std::max<size_t>(joined, 1)` gives today. The remaining documents are now named, whereas today they vanish. Storing each of them separately would be a different answer from the one the user gave in the merge dialog, so I leave that alone.

For a PDF that can't be joined I use the reason `not_converted`. The existing reasons contain none for joining, and `not_stored` would blame the store for a file it never saw. `not_converted` is described as any other failed conversion, which is the closest true statement. The log line "can't join file" carries the precise cause for whoever reads the history, in the same form as the download message.

The last part of the join is the answer of the store. `record_save` takes a single document, so when `saved_item_id` stays empty it can name only the holder. If the store refuses the combined PDF of a.docx, b.docx and c.docx, the summary presumably names a.docx and says nothing of the other two. After `record_save` I therefore check `saved_item_id` and record the other members of `joined` as `not_stored`. I keep `record_save` itself unchanged, since its parameters are declared in the header and it does the right thing for one document.

An exception from `save_file_to_DMS` in the merged case leaves `merged_branch` today without any record. I catch it around the save only, log it against the holder's reference, and let the empty `saved_item_id` lead to the same result as a refusal. The visible difference in the log is that the failure now carries the document reference. In the single case the handler already exists and only logs. There I add a `not_stored` record, but only while `saved_item_id` is empty, because an exception after a successful save must not report a stored document as lost.

Cancelling needs care, because a user who answers the save question with Cancel should still hear nothing. In the single case that path is `if (!mode) continue;`, which never reaches the handler, so it records nothing. The order of calls to the store stays the same too: the joined file is still written by `attach_.reset()` before the save, and each PDF is saved once with the same arguments.

Tests should use a notifier whose messages can be read. One case has a single unknown reference and expects it to be named. One has three documents with the second refused by the joining component, and expects a stored PDF of two documents and the second one named. One has the store refuse the combined PDF and expects all three names. A questions object that throws covers both prompts, and a cancelled prompt should still produce no notification.

@@ -66,14 +66,17 @@
   document_list documents;
   try {
     documents = list_documents(dms_.get(), dms_connection_, dms_location_, doc_refs_);
-    if (documents.empty()) {
-      log(std::string(kWhere) + "nothing to do.");
-      return;
-    }
+    // Recorded before the list is found empty: a command of which the store knows no document
+    // at all has that to tell.
     for (const auto& ref : doc_refs_) {
       if (std::none_of(documents.begin(), documents.end(),
                        [&](const auto& doc) { return doc->doc_ref == ref; }))
         outcome_.left_out.push_back({ref, left_out_reason::not_in_store});
+    }
+    if (documents.empty()) {
+      log(std::string(kWhere) + "nothing to do.");
+      notify();
+      return;
     }
     bool merge = false;
     std::optional<save_mode> mode;
@@ -102,7 +105,15 @@
 
 bool create_pdf_task::ask_merge_sort(document_list* documents, bool* merge,
                                      std::optional<save_mode>* mode) {
-  std::optional<merge_sort_answer> answer = questions_->ask_merge_sort(*documents);
+  std::optional<merge_sort_answer> answer;
+  try {
+    answer = questions_->ask_merge_sort(*documents);
+  } catch (...) {
+    // A question that failed is no Cancel: nothing will be made of these documents, and the
+    // user is told so. The caller logs why.
+    for (const auto& doc : *documents) leave_out(*doc, left_out_reason::not_converted);
+    throw;
+  }
   if (!answer) return false;
   *documents = std::move(answer->result);
   *merge = answer->merge_documents_;
@@ -111,25 +122,28 @@
 }
 
 void create_pdf_task::fetch(doc_description& doc) {
-  doc.item_id = dms_->download_file(dms_connection_, dms_location_, doc.doc_ref);
-  if (doc.item_id.empty()) {
-    log(std::string(kWhere) + "can't download file: \"" + doc.doc_ref + "\"");
-    leave_out(doc, left_out_reason::not_fetched);
-    return;
-  }
-  fs::path local = dms_->get_localfilename(dms_connection_, doc.item_id);
-  if (local.empty()) {
-    leave_out(doc, left_out_reason::not_fetched);
-    return;
-  }
-  doc.local_file = std::move(local);
-  try {
+  // Whatever ends the fetch of this document must not take the others of the command with it.
+  try {
+    doc.item_id = dms_->download_file(dms_connection_, dms_location_, doc.doc_ref);
+    if (doc.item_id.empty()) {
+      log(std::string(kWhere) + "can't download file: \"" + doc.doc_ref + "\"");
+      leave_out(doc, left_out_reason::not_fetched);
+      return;
+    }
+    fs::path local = dms_->get_localfilename(dms_connection_, doc.item_id);
+    if (local.empty()) {
+      leave_out(doc, left_out_reason::not_fetched);
+      return;
+    }
+    doc.local_file = std::move(local);
     doc.pdf_file = pdf_path_for(doc.local_file);
     pdf_paths_.insert(doc.pdf_file);
   } catch (...) {
-    // Without a PDF path the document is passed over; its item is closed all the same.
+    // Without a local copy or a PDF path the document is passed over; an item that was opened
+    // is closed all the same.
     log_failure(doc.doc_ref);
-    leave_out(doc, left_out_reason::not_converted);
+    leave_out(doc, doc.local_file.empty() ? left_out_reason::not_fetched
+                                          : left_out_reason::not_converted);
   }
 }
 
@@ -202,33 +216,49 @@
 }
 
 void create_pdf_task::merged_branch(const document_list& documents, save_mode mode) {
-  std::shared_ptr<doc_description> first_pdf;
-  std::shared_ptr<doc_description> holder;
-  size_t joined = 0;
+  document_list joined;      // in the PDF that goes to the store; the first one's file holds it
+  document_list not_joined;  // converted, but missing from that PDF
   const std::vector<bool> converted = convert_all(documents);
   for (size_t i = 0; i < documents.size(); ++i) {
     const auto& doc = documents[i];
     if (!converted[i]) continue;
+    bool taken = false;
     try {
-      if (!first_pdf) first_pdf = doc;
-      if (attach_ && attach_->attach_file(doc->pdf_file)) {
-        if (!holder) holder = doc;
-        ++joined;
-      }
+      taken = attach_ && attach_->attach_file(doc->pdf_file);
     } catch (...) {
       log_failure(doc->doc_ref);
     }
+    (taken ? joined : not_joined).push_back(doc);
   }
   // Writes the joined PDF over the first one attached.
   attach_.reset();
-  // The document whose PDF holds the join lends it name, folder and source; without a
-  // joining component, the first PDF goes alone.
-  const std::shared_ptr<doc_description>& merged = holder ? holder : first_pdf;
-  if (!merged) return;
-  merged->saved_item_id =
-      dms_->save_file_to_DMS(mode, merged->pdf_file, dms_connection_, dms_location_, merged->folder,
-                             merged->pdf_name(), merged->doc_ref);
-  record_save(*merged, mode, std::max<size_t>(joined, 1));
+  // Without a joining component, the first PDF goes alone.
+  if (joined.empty() && !not_joined.empty()) {
+    joined.push_back(not_joined.front());
+    not_joined.erase(not_joined.begin());
+  }
+  // The stored PDF lacks these documents, and nothing in it shows that.
+  for (const auto& doc : not_joined) {
+    log(std::string(kWhere) + "can't join file: \"" + doc->doc_ref + "\"");
+    leave_out(*doc, left_out_reason::not_converted);
+  }
+  if (joined.empty()) return;
+  // The document whose PDF holds the join lends it name, folder and source.
+  const std::shared_ptr<doc_description>& merged = joined.front();
+  try {
+    merged->saved_item_id =
+        dms_->save_file_to_DMS(mode, merged->pdf_file, dms_connection_, dms_location_,
+                               merged->folder, merged->pdf_name(), merged->doc_ref);
+  } catch (...) {
+    // No item came of it: told below like a refusal of the store.
+    log_failure(merged->doc_ref);
+  }
+  record_save(*merged, mode, joined.size());
+  if (!merged->saved_item_id.empty()) return;
+  // A PDF that isn't stored takes every document in it along, not only its holder.
+  for (size_t i = 1; i < joined.size(); ++i) {
+    leave_out(*joined[i], left_out_reason::not_stored);
+  }
 }
 
 void create_pdf_task::single_branch(const document_list& documents, std::optional<save_mode> mode) {
@@ -257,6 +287,8 @@
       record_save(*doc, *mode, 1);
     } catch (...) {
       log_failure(doc->doc_ref);
+      // The question or the saving failed, so the PDF is lost; one already stored is not.
+      if (doc->saved_item_id.empty()) leave_out(*doc, left_out_reason::not_stored);
     }
   }
 }
